A job that reaches kpxnbtrans over a stream socket is tested at one size, 5,000,000 bytes, while jobs from a pipe or a file are tested at five sizes, including those around 1,048,576 bytes, the part kept in memory. An error at that boundary, or with a one-byte job, could go unnoticed for socket input. Please test socket input at the same sizes as the other two. Also, when the test's own writer fails to put the whole job into the socket, the test should report that, as it already does for a pipe.

The JobSize suite runs with 1, 1,048,575, 1,048,576, 1,048,577 and 200 * kMillion bytes, and the comment above the list gives the reason for the middle three: 1,048,576 is the part kept in memory. Standard input that is neither a pipe nor a file has a test of its own, InputThatIsNeitherPipeNorFileArrives, which builds a socketpair and sends 5 * kMillion bytes. That job is well past the boundary, so the test says nothing about a socket job that fits in memory, fills that part exactly or exceeds it by a single byte.

There is a second, smaller weakness in the same test. Its writer thread calls WriteTestData and discards the result, whereas FilledPipe wraps the same call in EXPECT_TRUE. WriteTestData returns false when writing fails, for example because the reader has gone or takes nothing. If a socket writer stops after 3,000,000 of 5,000,000 bytes, the present test can only complain about what the transport and the printer report. It never says that the input itself was short, which sends whoever reads the failure to the wrong process first.

The natural home for the missing sizes is JobSize, because its parameter list already holds the interesting values. A separate list for sockets would have to be kept in step with that one by hand. For this I need a socket counterpart to FilledPipe, which I call FilledSocket: it takes a count and a std::jthread reference, and returns the reading end. With it, a third TEST_P can follow the others closely, including the third argument "120", so the only thing that is new about the run is the kind of input.

Both helpers need the same writer thread, and the important detail is who owns the writing end. The lambda must own it, so that the end closes only after the last byte is written and the transport then reads end of file. I do not want that rule, or its comment, in two copies. I therefore move the thread into a function named Feed, which takes the writing Descriptor and the count. FilledPipe keeps its signature and still returns pipe.reading, so tests that use it need no change. Because Feed contains the EXPECT_TRUE, the socket writer gains the missing check without further work.

The present socket test uses ASSERT_EQ on socketpair, which cannot move into a helper that returns a Descriptor, since a fatal assertion needs a function returning void. I throw std::system_error with errno instead, and GoogleTest reports an exception that escapes a test body as a failure. That requires cerrno and system_error among the includes. The socket flags stay AF_UNIX with SOCK_STREAM | SOCK_CLOEXEC. Close-on-exec matters here: if the transport inherited the writing end, it would hold its own input open and never see end of file.

Take a job of 1,048,577 bytes as an example. At present it is sent from a pipe and from a file, but never from a socket. With the new case, FilledSocket writes that many bytes, ExpectTaken is called with 1,048,577 on how the transport ended, and ExpectWhole is called with the same number on what the printer received. For a count of 1, the same case covers a socket that delivers one byte and then ends, the smallest job in the list.

I keep InputThatIsNeitherPipeNorFileArrives instead of folding it into JobSize. It runs the transport without the third argument and with a size that JobSize does not have, so removing it would lose a combination. It now gets its input from FilledSocket, still sends 5 * kMillion bytes, and makes the same two checks on the result. The order of its locals also stays: the listener first, then the future, then the writer, so the writer thread is joined before the future and the listener go away.

The cost is five more runs, one of them with 200,000,000 bytes, so the suite takes somewhat longer. I accept that, because the large job passes through the socket buffer many times over, which short jobs do not. I leave non-blocking sockets out: they raise a separate question about waiting for input, not one about job size. The transport itself needs no change for these cases as far as I can tell, since a socket job of 5,000,000 bytes is already expected to arrive whole.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "loopback.h"
@@ -42,14 +44,30 @@
   });
 }
 
+// A thread that writes `count` bytes of the test data to `writing`, closes it and ends.
+std::jthread Feed(Descriptor writing, std::uint64_t count) {
+  // The lambda owns the writing end, so that end closes only once every byte is written; the
+  // transport then reads end of file and the job ends.
+  return std::jthread(
+      [count, end = std::move(writing)] { EXPECT_TRUE(WriteTestData(end.get(), count)); });
+}
+
 // A pipe that gives `count` bytes of the test data; `writer` ends when they are gone.
 Descriptor FilledPipe(std::uint64_t count, std::jthread &writer) {
   Pipe pipe = MakePipe();
-  // The lambda owns the writing end, so that end closes only once every byte is written; the
-  // transport then reads end of file and the job ends.
-  writer = std::jthread(
-      [count, end = std::move(pipe.writing)] { EXPECT_TRUE(WriteTestData(end.get(), count)); });
+  writer = Feed(std::move(pipe.writing), count);
   return std::move(pipe.reading);
+}
+
+// The same from a stream socket, which is neither a pipe nor a file. Throws std::system_error.
+Descriptor FilledSocket(std::uint64_t count, std::jthread &writer) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
+  Descriptor reading(ends[0]);
+  writer = Feed(Descriptor(ends[1]), count);
+  return reading;
 }
 
 void ExpectWhole(const Received &received, std::uint64_t count) {
@@ -83,6 +101,16 @@
   Listener printer;
   auto received = TakeOneJob(printer.Listen());
   const Ended ended = RunTransport({"127.0.0.1", printer.port(), "120"}, TestFile(GetParam()));
+  ExpectTaken(ended, GetParam());
+  ExpectWhole(received.get(), GetParam());
+}
+
+TEST_P(JobSize, EveryByteFromASocketArrives) {
+  Listener printer;
+  auto received = TakeOneJob(printer.Listen());
+  std::jthread writer;
+  const Ended ended =
+      RunTransport({"127.0.0.1", printer.port(), "120"}, FilledSocket(GetParam(), writer));
   ExpectTaken(ended, GetParam());
   ExpectWhole(received.get(), GetParam());
 }
@@ -136,11 +164,10 @@
 TEST(Delivery, InputThatIsNeitherPipeNorFileArrives) {
   Listener printer;
   auto received = TakeOneJob(printer.Listen());
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  Descriptor reading(ends[0]);
-  std::jthread writer([end = Descriptor(ends[1])] { WriteTestData(end.get(), 5 * kMillion); });
-  ExpectTaken(RunTransport({"127.0.0.1", printer.port()}, std::move(reading)), 5 * kMillion);
+  std::jthread writer;
+  const Ended ended =
+      RunTransport({"127.0.0.1", printer.port()}, FilledSocket(5 * kMillion, writer));
+  ExpectTaken(ended, 5 * kMillion);
   ExpectWhole(received.get(), 5 * kMillion);
 }
 
